The kit control tests show every window in the light appearance, so nothing here would notice a control that ignores a dark window. The segmented control's colours are also sampled only while its first segment is chosen.

Please have the tests check that a segmented control in a dark window draws its chosen segment and its track in the dark colours, whichever of its two segments is chosen. In the light window, check the colours after the click on the second segment too. The focus ring checks should also run in dark windows for the same five controls. All existing light checks must stay.

The drawing part of the segmented control test takes one image at the very end, when index 0 is chosen. It compares one point in segment 0 with `Palette::surface` and one point in segment 1 with `Palette::canvas`, both resolved for `Appearance::light`. The focus ring test creates its window as a plain `Window window;`, and the constructor of `Window` defaults to `Appearance::light`. Neither place ever shows a control in a dark window.

That matters because of how the kit chooses colours. An `AdaptiveColor` has a light and a dark value, and a widget is meant to read the right one from its own palette at paint time. A control that resolved its colours for light once and kept them would pass everything these tests check today. The test helper already accepts an appearance for its window, so the missing coverage costs little to add.

The second gap is smaller. The click in the segmented test moves the choice to index 1 and checks `currentIndex()`, but no pixel is sampled at that moment. A control that updated its index while always painting segment 0 as chosen would still pass, because the image is only taken once index 0 is chosen again.

I move the pixel comparison into a helper, `expectDrawnAsChosen`. It takes the window, the control and the expected appearance, grabs one image and goes through all segments. The segment at `currentIndex()` has to be near `Palette::surface`, and any other has to be near `Palette::canvas`. The sample point stays at the segment's top left plus `QPoint(6, 4)`, so the light check with index 0 chosen compares the same points with the same colours as before.

The helper could ask `Palette::appearanceOf` for the window's appearance instead of taking it as an argument. I prefer the argument, because the test should state what it expects. If the window's palette were classified wrongly, an expectation derived from that same classification would be wrong in the same way, and the check would agree with the mistake.

Concrete values show what the dark case adds. With index 0 chosen in a light window, the points must be near 0xFFFFFF and 0xF1F3F6, both at present and afterwards. With index 1 chosen in a dark window, the point in segment 1 must be near 0x1B2330 and the point in segment 0 near 0x111722, and at present nothing tests that. `near` allows a difference of 2 per channel by default, while these two dark colours differ by 10, 12 and 14, so swapped segments cannot slip through. A control that stayed light in the dark window would miss by far more.

The dark segmented check becomes a test of its own rather than a second pass through the interaction test. Clicks and arrow keys do not depend on the appearance, so repeating them would add nothing. The new test uses the same two titles and the same width of 180 as the light one, which keeps the sample points in a layout that is already known to work for them. It sets each index in turn with `setCurrentIndex`, asserts that the index was taken, and then checks the drawing.

For the focus ring, each table entry gets an `appearance` member that defaults to light, and the loop passes it to the window. The existing entries keep their meaning without being touched, since they simply leave the member out. Five dark entries follow, with the same constructors, and they keep `ringOutside` true for the two buttons and the plain button. The primary button is the most interesting of them: the accent turns from 0x4264CF into the much lighter 0xA8BAF3, so both its fill and the ring around it probably look quite different there. Each dark entry has its own name, such as "primary button, dark", so that a failure message which prints the name also tells the appearance.

An outer loop over both appearances would avoid repeating the constructors. However, it would push the long body of the focus test one level deeper and would need a second value in each of its messages. A parameterised suite is another possibility, but it would change the names under which these tests run. A few repeated lines in a table are easier to live with than either.

The dark ring entries rest on one assumption: that the focus checks in the loop compare a focused image with an unfocused one and name no light colour. If so, they hold in a dark window without any adjustment. What the tests should pin down is that the chosen segment's colour follows the index in both appearances, and that the ring appears and disappears under the same conditions in a dark window as in a light one. Only test code is involved, so the controls themselves behave as they did.

@@ -16,6 +16,20 @@
 using namespace lunorvale;
 using namespace lunorvale::test;
 
+namespace {
+
+// The chosen segment is drawn on the surface, any other one on the track, in the colours of `appearance`.
+void expectDrawnAsChosen(Window& window, const LVSegmentedControl& control, Appearance appearance) {
+    const QImage image = window.image();
+    for (int i = 0; i < control.titles().size(); ++i) {
+        const AdaptiveColor ground = i == control.currentIndex() ? Palette::surface : Palette::canvas;
+        const QPoint point = control.mapTo(&window.widget, control.segmentRect(i).topLeft() + QPoint(6, 4));
+        EXPECT_TRUE(near(image.pixelColor(point), ground.resolved(appearance))) << "segment " << i;
+    }
+}
+
+} // namespace
+
 TEST(KitControls, SegmentedControlChoosesOneSegment) {
     auto* control = new LVSegmentedControl({QStringLiteral("15 分钟"), QStringLiteral("60 分钟")});
     control->setFixedWidth(180);
@@ -23,6 +37,7 @@
     QSignalSpy changes(control, &LVSegmentedControl::currentIndexChanged);
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(1).center());
     EXPECT_EQ(control->currentIndex(), 1);
+    expectDrawnAsChosen(window, *control, Appearance::light);
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0}};
     for (const auto& [key, index] : keys) {
         QTest::keyClick(control, key);
@@ -31,12 +46,18 @@
     control->setCurrentIndex(7); // ignored
     EXPECT_EQ(control->currentIndex(), 0);
     EXPECT_EQ(changes.count(), 2);
-    // The chosen segment is drawn on the surface, the other one on the track.
-    const QImage image = window.image();
-    const QPoint chosen = control->mapTo(&window.widget, control->segmentRect(0).topLeft() + QPoint(6, 4));
-    const QPoint other = control->mapTo(&window.widget, control->segmentRect(1).topLeft() + QPoint(6, 4));
-    EXPECT_TRUE(near(image.pixelColor(chosen), Palette::surface.resolved(Appearance::light)));
-    EXPECT_TRUE(near(image.pixelColor(other), Palette::canvas.resolved(Appearance::light)));
+    expectDrawnAsChosen(window, *control, Appearance::light);
+}
+
+TEST(KitControls, SegmentedControlIsDrawnDarkInADarkWindow) {
+    auto* control = new LVSegmentedControl({QStringLiteral("15 分钟"), QStringLiteral("60 分钟")});
+    control->setFixedWidth(180);
+    Window window(Appearance::dark, control);
+    for (int index = 0; index < control->titles().size(); ++index) {
+        control->setCurrentIndex(index);
+        ASSERT_EQ(control->currentIndex(), index);
+        expectDrawnAsChosen(window, *control, Appearance::dark);
+    }
 }
 
 TEST(KitControls, FocusRingOnlyForKeyboardFocus) {
@@ -44,6 +65,7 @@
         const char* control;
         std::function<QWidget*()> make;
         bool ringOutside = false; // drawn around the control, which keeps its own look
+        Appearance appearance = Appearance::light; // of the window the control is shown in
     } controls[] = {
         {"button", [] { return new LVButton(LVButtonKind::secondary, QStringLiteral("按钮")); }, true},
         {"primary button", // on the accent fill, an accent ring inside would not show
@@ -64,9 +86,32 @@
          [] {
              return new LVDisclosure(QStringLiteral("资源占用与观察依据"), new QWidget);
          }},
+        // The same controls in a dark window, where the ring and what it lies on have other colours.
+        {"button, dark",
+         [] { return new LVButton(LVButtonKind::secondary, QStringLiteral("按钮")); }, true, Appearance::dark},
+        {"primary button, dark",
+         [] { return new LVButton(LVButtonKind::primary, QStringLiteral("开始使用")); }, true, Appearance::dark},
+        {"plain button, dark",
+         [] {
+             return new LVPlainButton(QStringLiteral("链接"), std::nullopt, Palette::accent,
+                                      Fonts::system(11));
+         },
+         true, Appearance::dark},
+        {"segmented control, dark",
+         [] {
+             auto* control = new LVSegmentedControl({QStringLiteral("CPU"), QStringLiteral("内存")});
+             control->setFixedWidth(150);
+             return control;
+         },
+         false, Appearance::dark},
+        {"disclosure, dark",
+         [] {
+             return new LVDisclosure(QStringLiteral("资源占用与观察依据"), new QWidget);
+         },
+         false, Appearance::dark},
     };
     for (const auto& c : controls) {
-        Window window;
+        Window window(c.appearance);
         auto* before = new QPushButton(QStringLiteral("前"));
         window.show(before);
         // Hides when used, as the operation banner's close button and an AI request's "取消" do: Qt then
